Sharpen the tests for drawing a region with the blit program. Today the only region case uses a 256 by 256 source, so mixing up the source's width and height would still give the expected uv rectangle. It also starts with the scissor test on and says nothing about the viewport.

I want a source with unequal sides covered, and a region that spans the whole source. A scissor test that was off must stay off. The viewport must be the destination for the draw and be set again afterwards. Existing checks stay, and the blit program itself does not change.

The existing region test calls `DrawRegion` with a source of 256 by 256 and the region 64, 32, 128, 64. It expects the uv rectangle 0.25, 0.125, 0.5, 0.25. Both source dimensions are the same number, so the test cannot tell which of them divides which value. An implementation that divided the y offset by the width would pass just as well as a correct one. Blits usually run on surfaces with unequal sides, so this is the mistake the test most needs to catch.

A source of 512 by 128 with the same region removes the ambiguity. The x offset is 64 / 512 = 0.125 and the width is 128 / 512 = 0.25. The y offset is 32 / 128 = 0.25 and the height is 64 / 128 = 0.5. With the two dimensions swapped, the result would be 0.5, 0.0625, 1 and 0.125, which differs in all four places. With the present 256 by 256 source, the swapped and the correct computation both give 0.25, 0.125, 0.5, 0.25. All these quotients are exact in binary floating point, so comparing the vectors with plain equality is safe.

I also want the region that covers the whole 512 by 128 source, which must give 0, 0, 1, 1. It is a natural boundary case, and it would expose a stray texel offset or a size that was treated as an end coordinate minus one.

Reading the uv rectangle takes some setup. The test replaces `glUniform4fv` in the entry-point table with a lambda that captures nothing, copies the four floats into a static array, and then puts the recorder back. Repeating that for each further draw would bury the cases, so I move it into a helper on the fixture. For that, `BlitProgramGLESTest` becomes a class derived from `FakeGLDeviceTest` instead of an alias for it. The test suite keeps its name, and `api` and `fake` are still available to the tests through inheritance.

Sharing the static array between draws brings one hazard. If a draw failed to set the uniform at all, the helper would return the values of the previous draw, and a wrong test could pass. I therefore fill the array with -1 before each draw. No expected rectangle contains a negative number, so a missing uniform call shows up as a failure. The texture name 77 and the 32 by 32 destination stay fixed inside the helper, because none of these cases depends on varying them.

The second gap is the scissor. The present test enables `kGLESCapScissorTest` first and checks that it is switched off for the draw and on again afterwards. An implementation that always enabled the scissor after drawing would satisfy that, yet it would clip later draws for a caller that had the scissor off. The new case calls `api.Disable` first, draws, and then expects `IsEnabled` to be false. It also expects no `glEnable(3089)` among the recorded calls, so that the GL calls are checked as well as the layer's shadow state. One `glDrawElements` is required too, since a function that drew nothing would otherwise pass. I make no claim about `glScissor` in this case, because setting a box while the test is off does no harm.

The third gap is the viewport. The declaration of `DrawRegion` says that the viewport and an enabled scissor come back as they were, but the present test checks only the scissor half. The existing case already has the ordered call list and the position of the draw, so the viewport checks belong there. Before the draw I look for `glViewport(0, 0, 32, 32)`, which is the destination rectangle, using the same `std::find` pattern as the `glDisable` check.

After the draw I only require that some `glViewport` call follows. I do not compare its arguments. The value to be restored probably comes from a query that the fake answers, and whether the fake can script all four numbers of a viewport still has to be checked. Pinning whatever it happens to return would test the fake more than the blit program. Requiring the call still catches an implementation that leaves the destination viewport in place.

The existing expectations for the 256 by 256 region, the draw count, the order of the scissor calls and `Destroy` all stay as they are. The comment at the top of the file mentions only the restored scissor, so it should name the viewport as well. No new include is needed: `std::fill`, `std::any_of` and `std::count` all come from `<algorithm>`, which the file already includes.

@@ -1,5 +1,5 @@
 // The blit program on FakeGL: the source texts by level, the uv rectangle of a region, the
-// scissor restored afterwards, and Create trying again after a failure.
+// viewport and scissor around its draw, and Create trying again after a failure.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,7 +9,25 @@
 
 namespace
 {
-using BlitProgramGLESTest = FakeGLDeviceTest;
+class BlitProgramGLESTest : public FakeGLDeviceTest
+{
+protected:
+    /// Draws the region into a 32 by 32 destination and returns the uv rectangle handed to GL.
+    std::vector<float> DrawRegionUV(BlitProgramGLES& blit, int sourceWidth, int sourceHeight, int x, int y, int width,
+                                    int height)
+    {
+        // Static, because a lambda that captures nothing is needed to convert to a plain function
+        // pointer, and it can still reach a static.
+        static float s_UV[4];
+        // A draw that sets no uniform must not pass on the values of the draw before it.
+        std::fill(s_UV, s_UV + 4, -1.0f);
+        const auto recordUniform = api.gl.glUniform4fv;
+        api.gl.glUniform4fv = [](GLint, GLsizei, const GLfloat* v) { std::copy(v, v + 4, s_UV); };
+        blit.DrawRegion(api, sourceWidth, sourceHeight, 77, x, y, width, height, {0, 0, 32, 32});
+        api.gl.glUniform4fv = recordUniform;
+        return std::vector<float>(s_UV, s_UV + 4);
+    }
+};
 
 // rfind with position 0 tests for a beginning. The ES 2 text opens with an empty line where ES 3
 // has its version directive.
@@ -33,16 +51,9 @@
     EXPECT_EQ(fake.CallsTo("glBindAttribLocation").size(), 1u);
     api.Enable(kGLESCapScissorTest);
     fake.ClearCalls();
-    // Static, because a lambda that captures nothing is needed to convert to a plain function
-    // pointer, and it can still reach a static.
-    static float s_UV[4];
-    const auto recordUniform = api.gl.glUniform4fv;
-    api.gl.glUniform4fv = [](GLint, GLsizei, const GLfloat* v) { std::copy(v, v + 4, s_UV); };
     // Offsets and sizes are divided by the 256-texel source: 64 / 256 = 0.25, 32 / 256 = 0.125,
     // 128 / 256 = 0.5 and 64 / 256 = 0.25.
-    blit.DrawRegion(api, 256, 256, 77, 64, 32, 128, 64, {0, 0, 32, 32});
-    api.gl.glUniform4fv = recordUniform;
-    EXPECT_EQ(std::vector<float>(s_UV, s_UV + 4), (std::vector<float>{0.25f, 0.125f, 0.5f, 0.25f}));
+    EXPECT_EQ(DrawRegionUV(blit, 256, 256, 64, 32, 128, 64), (std::vector<float>{0.25f, 0.125f, 0.5f, 0.25f}));
     EXPECT_EQ(fake.CallsTo("glDrawElements").size(), 1u);
     const std::vector<std::string> calls = fake.CallsExceptQueries();
     // The scissor is off for the draw and on again afterwards, with the box it had.
@@ -54,9 +65,38 @@
     EXPECT_NE(std::find(calls.begin(), draw, "glDisable(3089)"), draw);
     EXPECT_NE(std::find(draw, calls.end(), "glEnable(3089)"), calls.end());
     EXPECT_EQ(fake.CallsTo("glScissor").size(), 1u);
+    // The viewport is the destination for the draw and is set again after it.
+    EXPECT_NE(std::find(calls.begin(), draw, "glViewport(0, 0, 32, 32)"), draw);
+    EXPECT_TRUE(std::any_of(draw, calls.end(), [](const std::string& c) { return c.rfind("glViewport", 0) == 0; }));
     EXPECT_TRUE(api.IsEnabled(kGLESCapScissorTest));
     blit.Destroy(api);
     EXPECT_FALSE(blit.Exists());
+}
+
+// Unequal sides tell the two divisors apart, which a square source cannot.
+TEST_F(BlitProgramGLESTest, RegionDividesByTheMatchingSideOfTheSource)
+{
+    BlitProgramGLES blit;
+    ASSERT_TRUE(blit.Create(api, 1));
+    // Across 64 / 512 = 0.125 and 128 / 512 = 0.25; down 32 / 128 = 0.25 and 64 / 128 = 0.5.
+    EXPECT_EQ(DrawRegionUV(blit, 512, 128, 64, 32, 128, 64), (std::vector<float>{0.125f, 0.25f, 0.25f, 0.5f}));
+    // The whole source is the unit rectangle.
+    EXPECT_EQ(DrawRegionUV(blit, 512, 128, 0, 0, 512, 128), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    blit.Destroy(api);
+}
+
+TEST_F(BlitProgramGLESTest, RegionLeavesADisabledScissorOff)
+{
+    BlitProgramGLES blit;
+    ASSERT_TRUE(blit.Create(api, 1));
+    api.Disable(kGLESCapScissorTest);
+    fake.ClearCalls();
+    DrawRegionUV(blit, 256, 256, 64, 32, 128, 64);
+    EXPECT_EQ(fake.CallsTo("glDrawElements").size(), 1u);
+    const std::vector<std::string> calls = fake.CallsExceptQueries();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glEnable(3089)"), 0);
+    EXPECT_FALSE(api.IsEnabled(kGLESCapScissorTest));
+    blit.Destroy(api);
 }
 
 TEST_F(BlitProgramGLESTest, CreateTriesAgainAfterAFailure)
